The GL tests of channel display only cover part of what a display request can say about ranges. Nothing checks one-byte samples when an automatic range is asked for, nothing checks that a requested range leaves the alpha band at its full scale, and nothing checks a range given to one channel of several. A mistake in any of these would show wrong brightness or wrong transparency without failing a test. Please cover these requests with pictures compared against the model, and check the low and high ends that the requested channels report.

A DisplayRequest can carry a range in three ways. It has a range for all channels of colour, a flag that asks for an automatic range, and a list of ChannelRequest entries, each of which may have a range or an automatic range of its own. These tests set the common range, but they do not set the automatic flag or a range for a single channel. The gap is in the coverage, and I have no sign that the program itself is wrong.

The first case is bytes. The existing test opens signed bytes without a request and expects them over -128 to 127. DisplayRequest describes the automatic range as the default of all but 8 bits, so for bytes the flag is the request that makes a difference. For wider samples it would ask for what already happens. I therefore want both int8_t and uint8_t shown with automaticRange set.

The helper expectGreyIsShown already has almost everything for that: it makes one band of noise, opens it, checks the number of levels and compares random views with the automatic range. It lacks a way to pass a request. Calling it for int8_t as it stands would compare a picture over the whole range with a model over the automatic one, and it should fail. I give it a DisplayRequest parameter that defaults to an empty request, so the present calls for wider types and floats mean what they meant before. Copying its body into a new test would also work, but the two copies would differ only in the request.

The bytes case is only useful if the two ranges really differ. The spread generator squares a share that stays below 1 and truncates the result, so an int8_t sample is at most 126 and a uint8_t sample is at most 254. The upper percentile of such samples is below the type's maximum. The brightest samples therefore come out brighter under the automatic range than under the whole one, and a view that ignores the flag does not match the model.

The second case is alpha. The present alpha test lets the colours take their automatic range and expects alpha over 0 to 65535. The common range is documented as that of all channels of colour, so alpha should keep its full scale when a range is requested too. With the range 1000 to 9000.5, a colour sample of 4500 becomes byte 112, while an alpha sample of 4500 becomes byte 18. If the range were wrongly applied to alpha as well, that 18 would become 112, and the comparison would catch it.

I make this a test of its own instead of opening a second view at the end of the existing alpha test. Both views would live on the same render backend instance, and the check should not depend on how two live views share it. The cost is a few repeated lines to write the file, and a failure then names the case directly.

The third case is a range for one channel among several. With the common range 1000 to 9000.5, I give channel 0 the range 200 to 40001 and leave channel 3 without one. Channel 0 should report its own ends, and channel 3 should fall back to the common ones. A sample of 9001 shows the difference: over 200 to 40001 it becomes byte 56, and over the common range it is already 255. I write the channels as text through displayrequest::parseChannel, which accepts a range as "LO,HI" or "auto".

The same needs checking for an automatic range on one channel, and bytes are again the right samples. With uint16_t an ignored "auto" would go unnoticed, because the automatic range is the default there. With uint8_t, channel 1 asked for as "1:auto" must report its own percentiles, while channel 2 asked for as plain "2" must stay at 0 to 255. I do not combine "auto" with a common range in one request, because the header does not spell out which of the two wins.

In these channel tests the model gets its ranges from view.channels(), so the pictures alone cannot reveal a wrong range: view and model would be wrong together. The reported ends have to be compared with independently known numbers first. expectSettingsAreShown already does that with two EXPECT_DOUBLE_EQ lines per band. I move that pair into a small helper, expectRange, which also names the band in the failure message, and use it in the old loop and in the new tests. Its expected values and its comparison stay as they are.

The range ends are chosen with rounding in mind. Halves are rounded up in the model, and a sample that lands exactly on a half could make the GPU's tables and the model disagree over floating point. Both 39801, the span of channel 0, and 8000.5, the span of the common range, make an exact half impossible for whole samples. The channel tests use fewViews(), as the other settings tests do, so the extra running time should stay modest.

@@ -172,11 +172,11 @@
     static size_t fewViews() { return std::min<size_t>(views() / 4, 4); }
 
     template <class Sample>
-    void expectGreyIsShown() {
+    void expectGreyIsShown(DisplayRequest const& request = {}) {
         // One band of spread samples, which the model greys over the automatic range of the
-        // coarsest level.
+        // coarsest level. For one-byte samples the request has to ask for that range.
         auto const file = fileOf<Sample>(1, spread<Sample>);
-        PictureView view(instance_, shown(open(file)), options());
+        PictureView view(instance_, shown(open(file), request), options());
         // The view must find both reduced levels of the file.
         ASSERT_EQ(view.info().levels, kLevels);
         expectRandomViews(view, greyLevels(file, automatic(file, {0})));
@@ -200,6 +200,13 @@
     PictureView view(instance_, shown(open(file)), options());
     // Signed bytes are mapped over their whole range, -128 to 127, not over an automatic one.
     expectRandomViews(view, greyLevels(file, {-128, 127}));
+}
+
+TEST_F(ChannelStagesGLTest, BytesAreShownInTheirAutomaticRangeWhereItIsAskedFor) {
+    DisplayRequest request;
+    request.automaticRange = true;
+    expectGreyIsShown<std::int8_t>(request);
+    expectGreyIsShown<std::uint8_t>(request);
 }
 
 TEST_F(ChannelStagesGLTest, TheRangeThatIsAskedForIsShown) {
@@ -287,6 +294,17 @@
     // Colour uses the automatic range of bands 0 to 2, while alpha uses the type's whole 0 to
     // 65535.
     expectRandomViews(view, rgbLevels(file, automatic(file, {0, 1, 2}), 65535));
+}
+
+// The range is that of the colours alone.
+TEST_F(ChannelStagesGLTest, AlphaIsShownWholeBesideARangeThatIsAskedFor) {
+    auto const file = fileOf<std::uint16_t>(4, spread<std::uint16_t>);
+    auto const pyramid = open(file, [](testtiff::Directory& directory) { directory.extraSamples = {2}; });
+    DisplayRequest request;
+    request.range = SampleRange{1000, 9000.5};
+    PictureView view(instance_, shown(pyramid, request), options());
+    EXPECT_EQ(view.info().bands, 4u);
+    expectRandomViews(view, rgbLevels(file, {1000, 9000.5}, 65535));
 }
 
 // Of each four pixels one is not transparent, and its colour is that of the mean.
@@ -390,6 +408,11 @@
         });
     }
 
+    static void expectRange(ChannelDisplay const& channel, Range const& range) {
+        EXPECT_DOUBLE_EQ(channel.tone.low, range.low) << "band " << channel.band;
+        EXPECT_DOUBLE_EQ(channel.tone.high, range.high) << "band " << channel.band;
+    }
+
     // Settings of all kinds, one after the other, on one view.
     template <class Sample>
     void expectSettingsAreShown() {
@@ -403,8 +426,7 @@
             // the band's own automatic range.
             bool const whole = sizeof(Sample) == 1;
             Range const range = whole ? Range{0, 255} : automatic(file, {band});
-            EXPECT_DOUBLE_EQ(channels[band].tone.low, range.low);
-            EXPECT_DOUBLE_EQ(channels[band].tone.high, range.high);
+            expectRange(channels[band], range);
         }
         expectRandomViews(view, model.shown(channels), fewViews());
 
@@ -442,6 +464,33 @@
 
 TEST_F(ChannelSettingsGLTest, SettingsOfFloatsAreShown) {
     expectSettingsAreShown<float>();
+}
+
+TEST_F(ChannelSettingsGLTest, AChannelMayHaveARangeOfItsOwn) {
+    auto const file = fileOf<std::uint16_t>(5, spread<std::uint16_t>);
+    DisplayRequest request;
+    request.range = SampleRange{1000, 9000.5};
+    // Channel 3 names no range, so it takes that of all channels.
+    request.channels = {displayrequest::parseChannel("0:FF0000:200,40001"), displayrequest::parseChannel("3")};
+    PictureView view(instance_, shown(openChannels(file), request), options());
+    auto const channels = view.channels();
+    ASSERT_EQ(channels.size(), 5u);
+    expectRange(channels[0], {200, 40001});
+    expectRange(channels[3], {1000, 9000.5});
+    expectRandomViews(view, Channels<std::uint16_t>(file).shown(channels), fewViews());
+}
+
+TEST_F(ChannelSettingsGLTest, AnAutomaticRangeMayBeAskedForOfOneChannel) {
+    // Bytes, for which the automatic range is not the default.
+    auto const file = fileOf<std::uint8_t>(5, spread<std::uint8_t>);
+    DisplayRequest request;
+    request.channels = {displayrequest::parseChannel("1:auto"), displayrequest::parseChannel("2")};
+    PictureView view(instance_, shown(openChannels(file), request), options());
+    auto const channels = view.channels();
+    ASSERT_EQ(channels.size(), 5u);
+    expectRange(channels[1], automatic(file, {1}));
+    expectRange(channels[2], {0, 255});
+    expectRandomViews(view, Channels<std::uint8_t>(file).shown(channels), fewViews());
 }
 
 TEST_F(ChannelSettingsGLTest, WithoutAnyChannelAllIsTransparent) {
